The canvas back buffer tests return the drawn-pixel count through a reference argument that passes through two helpers. As a result, the comparison with a fresh drawing has to declare a counter whose value is never checked. Simplify these helpers so that painting a view yields the picture and its count together, and drawing the squares involves no counting. The checks and expected values must stay as they are.

Squares does two jobs today. It draws the coloured squares and it adds the size of each area to pixelsDrawn, a long& that it captures in the lambda it returns. Shown has no use for the count itself, yet it takes the same reference only to hand it on to Squares. The caller therefore has to declare a counter before each call to Shown. For the buffer under test that counter is drawn, which is compared with step.drawn. For the fresh buffer it is freshDrawn, which is filled in and never read. The returned lambda also holds a reference to a variable two calls up, so its lifetime has to be checked by eye.

The count belongs to one painting of a window, so the function that paints the window should own it. I turn Squares into a plain function, DrawSquares, which takes the dc, the area and the zoom and only draws. Shown becomes PaintWindow. It keeps a local counter, passes buffer.Paint a short lambda that counts and then calls DrawSquares, and returns a small struct, Painted, with the image and the count. A default argument or a nullable pointer for the counter would also remove freshDrawn, but the out-parameter and the two jobs of Squares would remain. Reading the count from GetLastDrawn is tempting too, but that is the buffer's own account of what it drew. Counting inside the renderer measures what it really asked for, and I want to keep that independence.

Take a view of 96 by 64 pixels painted by a fresh buffer, which has to draw the visible area once. Under the present lines the lambda adds 96 * 64 = 6144 to freshDrawn, and nobody looks at it. Under the new lines the same 6144 ends up in the drawn member of the result, and the comparison simply takes image. The picture does not change either: at zoom 100, the square in row 2 and column 3 gets the colour (174, 177, 1) and is drawn at (48, 32), before and after.

A few details need care. One paint may call the renderer several times, once per new strip, so the lambda must add to the counter and not assign it. The counter must start at zero for each painting, which a local in PaintWindow guarantees. The lambda captures it by reference, which is safe because the lambda is a temporary argument of Paint and the counter outlives that call. The wxMemoryDC must still be destroyed before the bitmap is converted, so the inner block stays. I name the lambda's dc parameter bufferDc so that it does not shadow the window's dc.

No new test is needed, since this touches only test helpers. The loop should go on pinning down the same two facts: the count equals step.drawn, and the image equals that of a fresh buffer for the same view and zoom. Both expectations keep their step.what message, so a failure still names its step.

@@ -17,29 +17,35 @@
 // A picture that differs everywhere: 16-pixel squares coloured by their
 // place in the scrolled area and by the zoom. Draws the squares `area`
 // touches, whole; the clip keeps them inside `area`.
-CanvasBackBuffer::Renderer Squares(int zoom, long& pixelsDrawn)
+void DrawSquares(wxDC& dc, const wxRect& area, int zoom)
 {
-    return [zoom, &pixelsDrawn](wxDC& dc, const wxRect& area) {
-        pixelsDrawn += static_cast<long>(area.width) * area.height;
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        const auto first = [](int v) { return (v >= 0 ? v : v - kSquare + 1) / kSquare; };
-        for (int row = first(area.GetTop()); row <= first(area.GetBottom()); ++row)
-            for (int column = first(area.GetLeft()); column <= first(area.GetRight()); ++column) {
-                dc.SetBrush(wxBrush(wxColour((row * 37 + zoom) & 0xff, (column * 59) & 0xff, (row ^ column) & 0xff)));
-                dc.DrawRectangle(column * kSquare, row * kSquare, kSquare, kSquare);
-            }
-    };
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    const auto first = [](int v) { return (v >= 0 ? v : v - kSquare + 1) / kSquare; };
+    for (int row = first(area.GetTop()); row <= first(area.GetBottom()); ++row)
+        for (int column = first(area.GetLeft()); column <= first(area.GetRight()); ++column) {
+            dc.SetBrush(wxBrush(wxColour((row * 37 + zoom) & 0xff, (column * 59) & 0xff, (row ^ column) & 0xff)));
+            dc.DrawRectangle(column * kSquare, row * kSquare, kSquare, kSquare);
+        }
 }
 
+struct Painted {
+    wxImage image; // what the window shows
+    long drawn;    // pixels the buffer drew for it
+};
+
 // What `buffer` puts on a window showing `view`.
-wxImage Shown(CanvasBackBuffer& buffer, const wxRect& view, int zoom, long& pixelsDrawn)
+Painted PaintWindow(CanvasBackBuffer& buffer, const wxRect& view, int zoom)
 {
+    long drawn = 0;
     wxBitmap window(view.GetSize());
     {
         wxMemoryDC dc(window);
-        buffer.Paint(dc, view, zoom, Squares(zoom, pixelsDrawn));
+        buffer.Paint(dc, view, zoom, [zoom, &drawn](wxDC& bufferDc, const wxRect& area) {
+            drawn += static_cast<long>(area.width) * area.height;
+            DrawSquares(bufferDc, area, zoom);
+        });
     }
-    return window.ConvertToImage();
+    return {window.ConvertToImage(), drawn};
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b)
@@ -80,12 +86,10 @@
         if (step.invalidate)
             buffer.Invalidate();
         const wxRect view(step.origin, step.size);
-        long drawn = 0;
-        const wxImage shown = Shown(buffer, view, step.zoom, drawn);
-        EXPECT_EQ(drawn, step.drawn) << step.what;
+        const Painted painted = PaintWindow(buffer, view, step.zoom);
+        EXPECT_EQ(painted.drawn, step.drawn) << step.what;
         CanvasBackBuffer fresh;
-        long freshDrawn = 0;
-        EXPECT_TRUE(SamePixels(shown, Shown(fresh, view, step.zoom, freshDrawn))) << step.what;
+        EXPECT_TRUE(SamePixels(painted.image, PaintWindow(fresh, view, step.zoom).image)) << step.what;
         EXPECT_TRUE(buffer.GetArea().Contains(view)) << step.what;
         for (const wxRect& part : buffer.GetLastDrawn())
             EXPECT_TRUE(buffer.GetArea().Contains(part)) << step.what;
